The picture registry closes the gaps left by released pictures in two different ways, once when it drops every unused picture and once when it enforces the memory limit. Both must keep the oldest-first order, so a maintainer has to verify that order twice. Make both follow one simple pattern, with the same pictures released, the same counts returned and the same order kept.

Both releaseUnused() and keepWithinLimit() do the same job: pass unheld pictures to letGo(), take their entries out of m_pictures, and give the collected pixels to dispose(). They differ only in when they stop. Yet releaseUnused() first sorts the unheld pictures to the back with std::stable_partition, counts them with std::distance, loops over that tail and erases it. keepWithinLimit() instead compacts the vector by hand, with a second iterator called keep and a move for each survivor behind a gap. Each version needs its own argument for why the order survives.

The simpler shape comes from what letGo() already does: it ends with data.reset(), so a released entry is a null handle in its old place. Each function can therefore walk m_pictures once, call letGo() where it applies, and then call std::erase(m_pictures, nullptr), which removes the null entries and keeps the others in order. std::erase also returns how many it removed, which is exactly the number that releaseUnused() reports. It needs C++20, which the program already uses, since Image has a defaulted operator==. Because both callers now rely on the null handle, I state that next to the reset.

I considered expressing releaseUnused() as keepWithinLimit() with a limit of zero. That would be wrong for a picture without pixels: the pass stops once m_bytes reaches the limit, so an unheld empty picture could stay. Calling letGo() inside an std::erase_if predicate is no good either, because a predicate must not modify the elements it is given.

Take a limit of 100 and pictures A to D of 40 bytes each, with B and C unheld. Today keepWithinLimit() leaves A, releases B and C while the total falls from 160 to 80, and moves D to the second place. With the new loop, the total is 160 at A, 160 at B and 120 at C, and at D it is 80, so the loop breaks. The erase then leaves A and D. Breaking is safe because letGo() only ever lowers m_bytes, so a total that fits cannot exceed the limit again later in the pass. If only B is unheld and releaseUnused() runs, the present code reorders to A, C, D, B and returns 1; the new code nulls B, erases it, keeps A, C, D and also returns 1.

In both functions the erase has to stay ahead of dispose(), so that a disposer which asks the registry for its count sees no null entries. The early return in keepWithinLimit() also stays, so a registry within its limit does not scan its pictures. Tests already check the counts from releaseUnused() and exercise setMemoryLimit(). What they should also pin down is the combination: release a picture from the middle, let go of the remaining handles, lower the limit, and check that the oldest survivor goes first.

@@ -36,14 +36,13 @@
 
 int PictureRegistry::releaseUnused()
 {
-    // Stable, because m_pictures must stay oldest first for keepWithinLimit().
-    auto firstUnused = std::stable_partition(m_pictures.begin(), m_pictures.end(),
-                                             [](const auto& data) { return !onlyHeldHere(data); });
-    int dropped = static_cast<int>(std::distance(firstUnused, m_pictures.end()));
     std::vector<std::vector<std::uint8_t>> pixels;
-    for (auto it = firstUnused; it != m_pictures.end(); ++it)
-        letGo(*it, pixels);
-    m_pictures.erase(firstUnused, m_pictures.end());
+    for (auto& data : m_pictures) {
+        if (onlyHeldHere(data))
+            letGo(data, pixels);
+    }
+    // Keeps the order: m_pictures must stay oldest first for keepWithinLimit().
+    int dropped = static_cast<int>(std::erase(m_pictures, nullptr));
     dispose(std::move(pixels));
     return dropped;
 }
@@ -54,6 +53,7 @@
     m_bytes -= data->image.rgba.size();
     data->texture.reset();
     pixels.push_back(std::move(data->image.rgba));
+    // Leaves a null entry in m_pictures, which the caller erases.
     data.reset();
 }
 
@@ -75,21 +75,15 @@
     if (m_bytes <= m_memoryLimit)
         return;
     std::vector<std::vector<std::uint8_t>> pixels;
-    // Closes gaps in one pass, keeping the order. With a limit of 100 and pictures A to D of 40
-    // each, B and C unheld: A stays, B and C go (160 to 80), and D moves to the second place.
-    auto keep = m_pictures.begin();
-    for (auto it = m_pictures.begin(); it != m_pictures.end(); ++it) {
-        // The total is checked again for each picture, so releasing stops as soon as the rest
-        // fits.
-        if (m_bytes > m_memoryLimit && onlyHeldHere(*it)) {
-            letGo(*it, pixels);
-            continue;
-        }
-        if (keep != it)
-            *keep = std::move(*it);
-        ++keep;
+    // With a limit of 100 and pictures A to D of 40 each, B and C unheld: A stays, B and C go
+    // (160 to 80), and the loop stops at D.
+    for (auto& data : m_pictures) {
+        if (m_bytes <= m_memoryLimit)
+            break;
+        if (onlyHeldHere(data))
+            letGo(data, pixels);
     }
-    m_pictures.erase(keep, m_pictures.end());
+    std::erase(m_pictures, nullptr);
     dispose(std::move(pixels));
 }
 
